A host that calls api_ES_Search or api_AutoES_Search is blocked until the search is done, and the only way to cut it short is a Stop call from a second thread. Hosts with a single thread, such as scripts and batch jobs, therefore have no way to bound the time. Let the environment variable EXPRESS_SEARCH_LIMIT_MS give the longest time, in whole milliseconds, that a call of either function may search before it is asked to stop. Without the variable, or with a value that is not a positive 32-bit integer, searches must run as they do today.

Both Search functions do one thing at present: they forward their arguments to the object's search and return when it returns. The comment in api_ES_Search says so directly: it runs on the calling thread until done, and api_ES_Stop from another thread is what ends it early. api_AutoES_Search blocks in the same way, as its own comment says.

That leaves a real gap for a host with one thread. The call that would end the search has to come from somewhere else while the only thread sits inside native(es).search. Lowering maxTerms makes the work smaller, but it also changes which formulas are tried, and it says nothing about seconds. What such a host wants is the same search, cut off after a given time.

The mechanism to cut it off already exists. api_ES_Stop and api_AutoES_Stop each call askStop on the object, and the public header allows the Stop functions from another thread while a search runs. So I don't need a new way to interrupt anything. I only need someone to call askStop at the right moment, and a short-lived helper thread can do that.

The next question is how the host states the limit. A new exported setter would be the obvious form, but it has to be declared in the public header and grows the C interface for good. Giving a special meaning to an existing argument such as maxTerms or limitCount would be worse, because the values that look free already have a defined outcome. An environment variable leaves every signature alone, and whoever runs a batch job can set it without rebuilding the host. The cost is that the limit applies to the whole process and not to one object, which I accept for this purpose.

I take whole milliseconds and parse them with std::from_chars into an int32_t. Seconds with a fraction would read more naturally, but strtod depends on the locale, so "0.5" could mean different things in different hosts. An int32_t also caps the limit at a little under 25 days, so adding it to a steady_clock time point can't overflow.

The parsing must be strict. With "1500" the limit is 1500 ms. With "1.5", from_chars reads 1 and stops at the point; since the end of the text is not reached, the value counts as no limit, not as one millisecond. "0", "-5" and the empty string give no limit either, and "3000000000" is out of range for an int32_t and is treated alike. Reading a malformed value as a very short limit would quietly ruin results, so falling back to today's behaviour is the safer choice.

The watching itself belongs in a scoped object, because search may leave by an exception, for instance when memory runs out. I call it TimeLimit. Its constructor reads the variable and starts the thread, and its destructor sets a flag, notifies the condition variable and joins. When no limit is set, the constructor returns before any thread is made, and the destructor sees a thread that is not joinable. The price without the variable is one getenv call for each search.

It is a template over the native class, since ExpressSearch_c and AutoExpressSearch_c both offer askStop but share no interface that declares it, as far as I know. The class argument is deduced from what native returns, so both exports need the same single declaration before their call to search.

One subtle case is a limit so short that it expires before the search has really begun. The header promises that a search which begins later is not concerned by an earlier stop, so search probably clears the flag as it starts, and a single request could be lost. The watcher therefore repeats the request every 10 ms until the destructor reports the end of the call. Repeating is harmless if askStop only raises flags, which I should confirm in its implementation.

Take api_ES_Search on a large set of terms that would need a minute, with the variable set to "2000". Under the present lines the call returns after that minute, unless another thread steps in. Under the new lines the watcher wakes at 2000 ms and calls askStop, and the search returns as soon as it notices the request. With the same variable and a search that needs 50 ms, the destructor wakes the watcher at once, so the call does not wait for the deadline.

For the automatic search the limit covers the entire call with all its stages, not each stage. That matches the promise to the host, which is about how long a call may search, and it follows from creating the TimeLimit in the exported function. A concurrent second call, which returns at once according to the comment there, gets its own short-lived watcher. That watcher is told to finish as soon as the call returns, so normally it asks for nothing.

Starting a thread can fail with std::system_error. Letting that escape through a function with C linkage would be a poor answer to an optional limit, so I catch it and let the search run without one. The comment on the class should say this, because it is the one case where a valid value has no effect. The comment in api_ES_Search also needs correcting, since a Stop from another thread is no longer the only thing that ends a search early.

Tests should set the variable, run a search that is far too large for the limit, and check that it comes back well before its natural end without any Stop call, for both kinds of handle. A small search under a generous limit should return promptly and give its usual results. A malformed value such as "1.5" should leave a search of a known size with its full candidate count. I would keep the time bounds in these tests loose, because the moment at which a search notices a stop depends on the fit it is in.

@@ -1,4 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "expresssearch/auto_search.h"
 #include "expresssearch/express_search.h"
 #include "expresssearch/kinds.h"
@@ -23,11 +33,74 @@
 };
 
 namespace {
+// The longest time that one call of a Search function may search, from the environment variable
+// EXPRESS_SEARCH_LIMIT_MS in whole milliseconds. Zero means no limit: the variable is not set, or
+// its text is not a positive 32-bit integer.
+std::chrono::milliseconds timeLimit() {
+  const char* value = std::getenv("EXPRESS_SEARCH_LIMIT_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool valid = error == std::errc() && end == textEnd && count > 0;
+  return std::chrono::milliseconds(valid ? count : 0);
+}
+
 // A missing result stays a null handle; the const_cast only satisfies handleOf, whose argument is
 // not const.
 const SearchResult* handle(const Search::Result* result) {
   return result == nullptr ? nullptr : handleOf<SearchResult>(const_cast<Search::Result*>(result));
 }
+
+// Holds the search that runs during its lifetime to timeLimit(): a thread of its own asks the
+// search to stop when the time is over. Without a limit no thread is started; where none can be
+// started, the search runs without a limit.
+template <class Native>
+class TimeLimit {
+ public:
+  explicit TimeLimit(Native& search) {
+    const std::chrono::milliseconds limit = timeLimit();
+    if (limit.count() == 0) return;
+    const Clock::time_point deadline = Clock::now() + limit;
+    try {
+      watcher = std::thread([this, &search, deadline] { watch(search, deadline); });
+    } catch (const std::system_error&) {
+      // The limit is an extra; the search itself does not need the thread.
+    }
+  }
+  ~TimeLimit() {
+    if (!watcher.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      done = true;
+    }
+    ended.notify_one();
+    watcher.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAskAgain{10};
+
+  // A search that has not quite begun at the deadline may miss the first request, so it is repeated
+  // until the search has returned.
+  void watch(Native& search, Clock::time_point deadline) {
+    const auto isDone = [this] { return done; };
+    std::unique_lock<std::mutex> guard(lock);
+    if (ended.wait_until(guard, deadline, isDone)) return;
+    do {
+      search.askStop();
+    } while (!ended.wait_for(guard, kAskAgain, isDone));
+  }
+
+  std::mutex lock;  // of done
+  std::condition_variable ended;
+  bool done = false;
+  std::thread watcher;
+};
 }  // namespace
 
 // registered takes ownership of the new search and hands back the handle the host uses from then
@@ -67,7 +140,9 @@
 }
 
 void api_ES_Search(ExpressSearch* es, int32_t maxTerms, uint8_t kind, uint8_t yTransform) {
-  // Runs on the calling thread until done; api_ES_Stop from another thread is what ends it early.
+  // Runs on the calling thread until done; api_ES_Stop from another thread or the time limit of the
+  // environment ends it early.
+  const TimeLimit limit(native(es));
   native(es).search(maxTerms, kind, yTransform);
 }
 
@@ -109,7 +184,9 @@
 }
 
 void api_AutoES_Search(AutoExpressSearch* search, int32_t maxTerms, int32_t stageLimit) {
-  // Blocks like api_ES_Search; a concurrent second call returns at once without searching.
+  // Blocks like api_ES_Search; a concurrent second call returns at once without searching. The time
+  // limit is for all stages together.
+  const TimeLimit limit(native(search));
   native(search).search(maxTerms, stageLimit);
 }
 
